The arena host tests take apart the host's payloads by hand, in a different way at each place. The player id is compared as two masked halves, the game clock is pieced together with a shift and an or, and the name is cut out with a long iterator expression. The game counts and the player's level are multi-byte fields, but only their low byte is checked, so a wrong higher byte would pass unnoticed. Make these reads uniform and easy to follow, and have the counts and the level checked over their full width. Keep the expected values as they are.

These tests read the host's answers as raw bytes, which is right for checking a message layout, but the reading has no common form. The lobby row's id is matched by comparing `p[5]` with `options.ownId & 0xFF` and `p[6]` with `options.ownId >> 8`. The clock is `lobby.back()[66] | lobby.back()[67] << 8`, which relies on the shift binding tighter than the or. Both express the same thing, a number sent low byte first, and a reader has to work that out twice.

The counts and the level take a third form: they skip the assembly and look at one byte. The comment on the counts says that they are four bytes each, at 6, 10 and 14, and then settles for `p[6]`, `p[10]` and `p[14]` because the numbers are small. That holds for the expected values, but not for what a faulty host might send. The level is checked with `row[7]` alone, although the row's layout puts nothing else between the id in bytes 5 and 6 and the name at byte 11.

I want one small function, `LowFirst`, that takes a payload, a position and a width in bytes and returns the number. A width parameter suits this code better than separate functions for two and four bytes, because both widths occur here and the rule is the same. It returns `int`, since the results go into a `std::vector<int>` or are compared with plain integer literals or with the `uint16_t` `options.ownId`, which promotes to `int`, so no signed and unsigned comparison creeps into `EXPECT_EQ`. A second function, `TextAt`, does the same job for the name, which today names `row.begin() + 11` twice in one expression.

Decoding the whole lobby row into a struct would be another way, but it would hide the byte positions that these tests exist to check. Using a parser from the client would be worse: arena_world.h says that the host builds its messages without the client's types, and sharing one would let the same layout mistake sit on both sides. Keeping the offsets at the point of use leaves each assertion readable against its layout comment.

Take a count whose four bytes are 0, 1, 0, 0, which is 256. Today the test reads 0 and accepts it where it expects an empty team; with the full width it reads 256 and the comparison with `{0, 0, 0}` fails. A correct count of 1 arrives as 1, 0, 0, 0 and gives 1 either way. Likewise a level sent as 5, 1, 0, 0 passes as 5 today, but becomes 261 and fails. For the clock, 234 and 6 give 1770 both before and after.

`LowFirst` does not check bounds, so I have to be sure that each payload is long enough. The id and the level end before byte 11, and the `own` predicate already demands more than 11 bytes; the row is tested with it again before it is read. The last count ends at byte 17, which is what the existing minimum of 18 bytes covers. The clock is read after the size has been asserted to be 70. I state this duty in the function's comment instead of adding a fallback value, which could blur a failure.

`TextAt` keeps the present rule for the name: it stops at the NUL, or at the end of the payload when there is none. That explanation moves to the function, where it applies to any use. The clock stays a two-byte read, because its comment speaks of the low two bytes and 1770 fits in them. The class stays a plain `row[2]`, since it is one byte.

The comment on the counts has to change with the code, because its remark that the low bytes are enough would no longer describe what happens. No new test case is needed: the existing assertions on the counts and the level become stricter by themselves, with the same expected numbers. They should still hold, since the stated layout leaves the higher bytes of such small numbers at zero.

@@ -15,6 +15,23 @@
 #include "host/town_world.h"
 
 namespace {
+
+// The number that fills `bytes` bytes of the payload from byte `at` on, sent low byte first. The
+// caller has to make sure that the payload reaches that far.
+int LowFirst(const std::vector<uint8_t>& payload, size_t at, size_t bytes) {
+    int value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= payload[at + i] << (8 * i);
+    return value;
+}
+
+// The text that starts at byte `at`, which the payload has to reach. It runs up to its NUL, or to
+// the end of the payload if there is none.
+std::string TextAt(const std::vector<uint8_t>& payload, size_t at) {
+    const uint8_t* first = payload.data() + at;
+    const uint8_t* end = payload.data() + payload.size();
+    return std::string(first, std::find(first, end, 0));
+}
 
 TEST(ArenaHostSettings, PlayersGamesFoesAndTheirErrors) {
     // The good lines come first and the bad ones after them, so an error that still stored its
@@ -100,8 +117,7 @@
     const auto own = [&](const std::vector<uint8_t>& p) {
         // The id is sent low byte first in bytes 5 and 6. A size above 11 means that at least one
         // byte of the name, which starts at 11, is there to read.
-        return p.size() > 11 && p[0] == 0x7D && p[1] == 1 && p[5] == (options.ownId & 0xFF) &&
-               p[6] == (options.ownId >> 8);
+        return p.size() > 11 && p[0] == 0x7D && p[1] == 1 && LowFirst(p, 5, 2) == options.ownId;
     };
     const auto lobby = client.ReceiveUntil(own);
     ASSERT_FALSE(lobby.empty());
@@ -109,10 +125,10 @@
     // tested again before its bytes are read.
     ASSERT_TRUE(own(lobby.back()));
     const std::vector<uint8_t>& row = lobby.back();
-    // The name runs up to its NUL, or to the end of the payload if there is none.
-    EXPECT_EQ(std::string(row.begin() + 11, std::find(row.begin() + 11, row.end(), 0)), "Mira");
+    EXPECT_EQ(TextAt(row, 11), "Mira");
     EXPECT_EQ(row[2], 4) << "her class";
-    EXPECT_EQ(row[7], 5) << "her level";
+    // The level fills the four bytes between the id and the name.
+    EXPECT_EQ(LowFirst(row, 7, 4), 5) << "her level";
     // The server is declared before the worlds and so would be destroyed after them; it is stopped
     // here while they still exist.
     server->Stop();
@@ -135,12 +151,12 @@
     const auto counts = [](const std::vector<std::vector<uint8_t>>& payloads) {
         // Each match overwrites the one before, so the last one wins, and with no match the result
         // stays empty and fails the comparison. The counts are four bytes each, at 6, 10 and 14
-        // for Ice, Air and Fire, hence the 18 bytes; the low bytes are enough for numbers this
-        // small.
+        // for Ice, Air and Fire, hence the 18 bytes. They are read whole, so a wrong higher byte
+        // fails the comparison as well.
         std::vector<int> out;
         for (const auto& p : payloads)
             if (p.size() >= 18 && p[0] == 0x83 && (p[1] == 1 || p[1] == 2) && p[2] == 1)
-                out = {p[6], p[10], p[14]};
+                out = {LowFirst(p, 6, 4), LowFirst(p, 10, 4), LowFirst(p, 14, 4)};
         return out;
     };
     // Waiting stops at the first 0x83 payload, so each step below reads its own update before the
@@ -169,7 +185,7 @@
     ASSERT_EQ(lobby.back().size(), 70u);
     // The ticks of 10000 and 20000 ms add up to 30 s, and 1800 - 30 = 1770, so Tick takes the time
     // passed and not a point in time. The clock's low two bytes hold it: 234 + 6 * 256.
-    EXPECT_EQ(lobby.back()[66] | lobby.back()[67] << 8, 1770);
+    EXPECT_EQ(LowFirst(lobby.back(), 66, 2), 1770);
     server->Stop();
 }
 
